GetMove, GetCategory, IsLanded and IsFinished each repeat the same entry lookup and spell out their own answer for an index past the end, although the defaults of TrickHistoryEntry already give those answers. Handle a missing entry once for all four, so they cannot drift apart. Their results must stay the same.

Each of the four getters calls GetEntry(i), tests the pointer, and returns either a field or a literal: -1 for the move and the category, 0 for the landed and resolved flags. Only the field differs in substance. The literals are a second copy of something the header already states, because a default TrickHistoryEntry has move -1, category 0xFFFFFFFF, landed 0 and resolved 0. If one of those defaults changed, the getters would silently disagree with it.

I want one file-local helper that returns a reference to entry i, or to a constant default entry when GetEntry gives null. Each getter then shrinks to reading its field. A template taking a member pointer and a fallback would also share the lookup, but it would keep the four literals and read worse. Having GetEntry itself return a blank entry is not an option: it is public, and callers rely on its null result, as the fuzz code does when it tests the pointer before scoring. The helper needs only the public GetEntry, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a history with two entries. GetMove(2) gets null from GetEntry today and returns the literal -1; with the helper it reads move from the default entry, which is also -1. GetCategory(2) returns -1 today, and afterwards it converts 0xFFFFFFFF to int32_t, which is -1 again. For a valid index whose category is MOVE_AIR_TRICK, GetCategory returns 3 both ways.

The category is the one case that deserves care, since its default is unsigned and the result depends on the cast that the getter already applies to stored values. The blank entry has to be static, because the helper hands out a reference to it. Tests should pin all four getters at an index equal to the count: -1, -1, 0 and 0. An existing test already expects -1 from GetMove(2), and the popup, which asks IsFinished and then IsLanded, needs no change.

@@ -48,6 +48,14 @@
 float Difficulty(int32_t move) {
     const CSkaterMove* m = GetSkaterMove(move);
     return m ? m->difficulty : 0.0f;
+}
+
+// Entry i, or a blank one for an index past the end. The defaults of the blank entry are what the
+// getters answer there: move and category -1, neither landed nor resolved.
+const TrickHistoryEntry& EntryOrBlank(const CTrickHistory& history, size_t i) {
+    static const TrickHistoryEntry blank{};
+    const TrickHistoryEntry* e = history.GetEntry(i);
+    return e ? *e : blank;
 }
 
 }  // namespace
@@ -137,23 +145,19 @@
 }
 
 int32_t CTrickHistory::GetMove(size_t i) const {
-    const TrickHistoryEntry* e = GetEntry(i);
-    return e ? e->move : -1;
+    return EntryOrBlank(*this, i).move;
 }
 
 int32_t CTrickHistory::GetCategory(size_t i) const {
-    const TrickHistoryEntry* e = GetEntry(i);
-    return e ? int32_t(e->category) : -1;
+    return int32_t(EntryOrBlank(*this, i).category);
 }
 
 uint8_t CTrickHistory::IsLanded(size_t i) const {
-    const TrickHistoryEntry* e = GetEntry(i);
-    return e ? e->landed : 0;
+    return EntryOrBlank(*this, i).landed;
 }
 
 uint8_t CTrickHistory::IsFinished(size_t i) const {
-    const TrickHistoryEntry* e = GetEntry(i);
-    return e ? e->resolved : 0;
+    return EntryOrBlank(*this, i).resolved;
 }
 
 void CTrickHistory::GetEntryText(size_t i, char* buffer, size_t size) const {
